The view tests accept terrain that is drawn in the wrong place. A terrain pixel's colour is judged at whatever world position the position buffer holds there, so a view whose terrain was laid out for another view's size can still pass. Repeated draws compare colours only, and the one resize of a secondary view asks for the size it already has.

Please make the tests fail when a view's terrain does not belong at the pixels showing it, when a redraw changes its positions, or when a secondary view does not follow a real resize and return to its earlier picture.

The weak point is in offPixels. For a pixel with terrain it reads at from the position buffer, turns it into pos by adding cameraInt, and derives the expected normal from pos. The reference is therefore asked about the point the renderer claims to have drawn. Nothing there asks whether that point should appear at pixel (x, y).

That matters because these tests are about views of different sizes drawn in turn from one scene. The most likely mistake in such code is leftover state, for example a viewport that still belongs to the previous view. The terrain pass would then write perfectly valid world positions into the wrong pixels. The shading pass would colour each of them correctly for the position it finds, and the terrain comparison would agree.

A concrete case is the squarer view, 200x150, drawn while the terrain pass still uses the main view's 320x180 viewport. Pixel (150, 40) has its centre at (150.5, 40.5). Under the stale viewport it receives the terrain whose normalised coordinates are 150.5 / 320 * 2 - 1 = -0.059375 and 40.5 / 180 * 2 - 1 = -0.55. In a correct 200x150 picture that terrain belongs at (94.0625, 33.75), which is about 56 pixels to the left and almost 7 down.

With the present lines that pixel raises no complaint as long as its colour suits the position it holds. The sky comparison probably does not help either, because a sky pixel's expected colour comes from its own ray and does not depend on where the terrain went. With the new check the same pixel is 56.4375 pixels from its centre along x, which is far above a tolerance of half a pixel, so it is reported.

The frame already carries what I need. FrameView's projectionMatrix is the clip matrix for grid-local positions, and at holds exactly such a position, since offPixels has to add cameraInt to get world coordinates. Multiplying the two, dividing by w and scaling by the picture's width and height gives the window point where the terrain belongs. pixelsFromCentre does this in double and returns the larger of the two axis distances to the pixel's centre.

I considered comparing the direction from the camera to the position with referenceViewRay instead. That would need an angular tolerance that changes with the height of each view, and it would rest on a second description of the projection. The clip matrix gives an error in pixels, so one constant serves every size. The price is that the check trusts the aspect ratio the frame was built with, so the resize test has to check the view's aspectRatio separately.

The tolerance is half a pixel. A rasterised position should project back to within a small fraction of a pixel of the centre it was sampled at, because vertex snapping and float interpolation are the only sources of error I expect. A viewport or matrix of another size misses by tens of pixels over most of the picture. Half a pixel leaves room for the driver without blurring that difference.

Two edge cases need care. A position with w not above zero lies behind the camera, and dividing by it could give a plausible number, so the helper returns HUGE_VAL there. The condition is written as !(w > 0.0), which also catches a NaN. The other case is a picture without any terrain, where the check would pass without looking at anything. astrayPixels therefore counts the terrain pixels and expects at least one.

I keep the placement check in its own function and leave offPixels to judge colour. offPixels leaves out pixels near a material's step, which makes sense for colour but not for position, where no such ambiguity exists. The separation also lets the resize test check placement at a size whose colours have not been compared against the reference before. A new size could put a single pixel on some colour threshold, and I do not want that test to depend on it.

The repeat branch of the main test has a similar gap. On a later draw it compares p.colours with the first picture and ignores p.positions, although both have already been read back. Two different positions can share an 8-bit colour, for instance in uniform snow or thick fog. The draws use the same camera and the same ticks, so the positions should match exactly, and I compare them as well.

The resize check has another problem. It calls resizeView on squarer with squarer.width and squarer.height, so it requests the size the view already has. If resizeView skips unchanged sizes, the statement that a secondary view gains no read-back buffer once resized is never exercised. Whether it skips them I would have to check, but the test should not depend on the answer. Halving both sides and then restoring them makes the resize real, and I expect the buffer to be empty after each step.

A secondary view also needs to be drawn after a real resize. The new test draws squarer, resizes it to 120x170, draws it, resizes it back and draws it again. I choose 120x170 because it is taller than wide, so the shape changes strongly, and because it still fits inside the 320x180 headless window that an unscaled view shades into. drawWidth, drawHeight and aspectRatio must follow the new size, since resizeView promises that everything dependent on size does.

If the terrain viewport stayed at 200x150 after that resize, the centre of pixel (100, 40) would hold terrain that belongs at x = 100.5 / 200 * 120 = 60.3 and y = 40.5 / 150 * 170 = 45.9. That is 40.2 pixels off along x, and the placement check reports it. After the return to 200x150 both the positions and the colours must equal those of the first picture, which catches storage or uniforms left at the intermediate size. The comparison needs no reference and no colour tolerance.

The new test starts with a still frame from the default CameraStart, because drawView takes its camera from app.sim.camera and the test must also work when it runs alone. Both tests that resize squarer restore its size, so the others find it as the suite created it. No existing check is loosened: the colour tolerances, the excluded pixels and the comparison of colours on repeated draws all stay. The renderer is not touched, and I expect it to satisfy the stricter checks as it stands.

@@ -26,6 +26,9 @@
 // the sky by tens of steps: its rays point elsewhere.
 constexpr float terrainTolerance[qualityLevels] = {3.5f, 2.5f, 2.5f, 2.5f};
 constexpr float skyTolerance = 2.0f;
+// In pixels: a rasterised position projects back to within a small fraction of a pixel of the
+// centre it was sampled at; one laid out for another view's size misses by tens.
+constexpr double placeTolerance = 0.5;
 
 struct Picture {
     int width = 0, height = 0;
@@ -71,6 +74,38 @@
     return readView(view, frame);
 }
 
+// How far the terrain held at pixel (x, y) belongs from that pixel's centre, in pixels along
+// the farther axis: its grid-local position put through the frame's clip matrix onto a window
+// of the picture's size.
+double pixelsFromCentre(const Picture& p, int x, int y) {
+    const Mat4& m = p.frame.projectionMatrix;
+    const float* at = p.position(x, y);
+    double clip[4];
+    for (int row = 0; row < 4; ++row)
+        clip[row] = double(m[row]) * at[0] + double(m[4 + row]) * at[1] +
+                    double(m[8 + row]) * at[2] + double(m[12 + row]);
+    if (!(clip[3] > 0.0)) return HUGE_VAL; // behind the camera, or not a number
+    const double windowX = (clip[0] / clip[3] + 1.0) / 2.0 * p.width;
+    const double windowY = (clip[1] / clip[3] + 1.0) / 2.0 * p.height;
+    return std::max(std::fabs(windowX - (x + 0.5)), std::fabs(windowY - (y + 0.5)));
+}
+
+// Terrain pixels whose terrain belongs elsewhere in the picture.
+int astrayPixels(const Picture& p) {
+    int astray = 0, terrain = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!(p.position(x, y)[3] > 0.0f)) continue;
+            terrain++;
+            const double distance = pixelsFromCentre(p, x, y);
+            if (distance > placeTolerance && ++astray <= 3)
+                ADD_FAILURE() << "terrain at pixel (" << x << ", " << y << ") belongs " << distance
+                              << " pixels away";
+        }
+    EXPECT_GT(terrain, 0);
+    return astray;
+}
+
 // Pixels off the level's exact colour; a pixel whose normal lies within 0.005 of a material's
 // step, or whose ray grazes the clouds' start, is left out as in the picture tests.
 int offPixels(const Picture& p, int level) {
@@ -81,6 +116,7 @@
             const float* at = p.position(x, y);
             float e;
             if (at[3] > 0.0f) {
+                // The position as drawn: whether it belongs at this pixel is for astrayPixels.
                 const V3 pos{p.frame.cameraInt.x + at[0], at[1], p.frame.cameraInt.z + at[2]};
                 if (pos.y > -0.8f) {
                     const V3 nor = referenceTerrainNormal(pos, camera, p.width, level);
@@ -156,15 +192,42 @@
                                                 << ", view " << index);
                 Picture p = drawView(*views[index]);
                 if (first[index].colours.empty()) {
+                    EXPECT_EQ(astrayPixels(p), 0);
                     EXPECT_EQ(offPixels(p, level), 0);
                     first[index] = std::move(p);
                 } else {
+                    EXPECT_EQ(p.positions, first[index].positions);
                     EXPECT_EQ(p.colours, first[index].colours);
                 }
             }
         }
     scene.routedShading = routed;
     setQuality(scene, designedQuality);
+}
+
+// A view that is not the main one, resized and drawn, then resized back: its terrain lies where
+// the new shape puts it, and at the old size it shows the old picture again, to the byte.
+TEST_F(Views, AResizedViewDrawsAtItsNewSizeAndThenItsOldPictureAgain) {
+    App& app = glTestApp();
+    Scene& scene = app.scene;
+    drawStillFrame(app, CameraStart{}, 0);
+    const int width = squarer.width, height = squarer.height;
+    const Picture before = drawView(squarer);
+    EXPECT_EQ(astrayPixels(before), 0);
+
+    // Taller than wide, and still inside the headless window it shades into (320x180).
+    resizeView(scene, squarer, 120, 170);
+    EXPECT_EQ(squarer.drawWidth, 120);
+    EXPECT_EQ(squarer.drawHeight, 170);
+    EXPECT_FLOAT_EQ(squarer.aspectRatio, 120.0f / 170.0f);
+    EXPECT_EQ(astrayPixels(drawView(squarer)), 0);
+
+    resizeView(scene, squarer, width, height);
+    const Picture after = drawView(squarer);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.colours, before.colours);
 }
 
 // One program an entry: no level or class shares another's, each is linked, and the whole
@@ -199,7 +262,13 @@
 TEST_F(Views, OnlyTheMainViewHoldsAReadBackBuffer) {
     Scene& scene = glTestApp().scene;
     View& main = glTestApp().views[0];
-    resizeView(scene, squarer, squarer.width, squarer.height);
+    // To another size and back: asking for the size it has would prove little.
+    const int otherWidth = squarer.width, otherHeight = squarer.height;
+    resizeView(scene, squarer, otherWidth / 2, otherHeight / 2);
+    EXPECT_EQ(squarer.width, otherWidth / 2);
+    EXPECT_EQ(squarer.height, otherHeight / 2);
+    EXPECT_TRUE(squarer.capture.rgb.empty());
+    resizeView(scene, squarer, otherWidth, otherHeight);
     EXPECT_TRUE(squarer.capture.rgb.empty());
     EXPECT_TRUE(scaled.capture.rgb.empty());
     const int width = main.width, height = main.height;
